A `--screen` or `--wav` path may be a symbolic link to a file that does not exist yet, but today such a link is treated as if it were the file itself. When `--screen` links to the missing `--wav` file, the clash goes unnoticed. When a run is refused, the user's link is deleted and the new empty file it led to stays behind. Please support such links properly: detect the clash, remove the created file and keep the link, and, if the screen file cannot be opened, say where the link leads.

The code takes care to treat two names for one file as the same file, and to clean up a file that a refused run has created. Both parts work when the file already exists. They go wrong when a path is a symbolic link whose target is still missing, which is an ordinary setup for someone who keeps a fixed name such as `latest.txt` pointing at the output of the next run.

The first cause is in `Normalised`. It relies on `std::filesystem::weakly_canonical`, which resolves only the leading part of the path that exists. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unresolved. The inode comparison in `SameFileProblem` cannot make up for this, because it needs `stat` to succeed on both paths, and `stat` fails on a dangling link.

Suppose the working directory is `/work`, `out.wav` does not exist, and `screen.txt` is a link to `out.wav`. For `--wav out.wav --screen screen.txt`, the present code compares `/work/out.wav` with `/work/screen.txt`, finds them different, and returns an empty string. Opening the screen file then creates `out.wav` through the link, so the recording and the screen text probably end up in one file. With the link followed first, both sides become `/work/out.wav`, and the function returns the existing message that `--wav` and `--screen` name the same file `out.wav`.

The second cause is in the `ScreenFile` constructor together with `Discard`. Take `latest.txt` as a link to a missing `run1.txt`. `stat` fails, so `existed` is false, yet `open` with `O_CREAT` follows the link and creates `run1.txt`, and `created_` becomes true. `Discard` then calls `unlink` on `latest.txt`, and `unlink` does not follow links. The user's link disappears and an empty `run1.txt` remains, which is the reverse of what is wanted. `Run.cpp` calls `Discard` on the screen file, so this is a path the program really takes.

Both problems need the same answer: which name would `open` create for this path? I put that into one helper, `LinkTarget`, which reads the link in the last component, joins its text to the directory of the link, and repeats until the name is no longer a link. Joining with the `/` operator of `std::filesystem::path` gives the right result for both kinds of link, since an absolute target replaces the directory and a relative one is appended to it. I do not normalise the result inside the helper, because collapsing `..` lexically can be wrong when a directory before it is itself a link.

An alternative for the cleanup would be to refuse dangling links outright, for instance by opening with `O_NOFOLLOW`. That would also reject links to existing files, which work today, and it would take away a useful setup. Another option is to resolve the link inside `Discard`. I prefer to resolve it in the constructor, just before the open, because the link may be pointed elsewhere during the run, and the name to remove is the one that was the target when the file was created.

The helper has to end on circular links. I limit it to 40 links, which is also where Linux gives up, and return the path as given beyond that. For two links that point at each other, `open` fails anyway, and the message then names only the path the user typed. If a link cannot be read, the helper likewise returns the path as given. A path that is not a link comes back unchanged, so `path_` keeps its value in the common case.

Since the target is now known before the open, the failure message can use it. If `latest.txt` links to `gone/run1.txt` and the directory `gone` is missing, the present text is "cannot write the screen to latest.txt: No such file or directory", which is puzzling when `latest.txt` is plainly there. The new text says "latest.txt (a link to gone/run1.txt)" in the same place. The target is text from outside, so it goes through `Printable` just like the path. I also save `errno` right after the failed `open`, because building the longer name involves more calls that could overwrite it.

For a link whose target exists, little changes. `weakly_canonical` already resolves that case, and following the link beforehand leads to the same file. In the constructor the target is looked up only when `stat` fails, so `path_` stays as given, `created_` is false, and `Discard` removes nothing.

Tests should work in a temporary directory. One should check that a dangling link to the other path is reported by `SameFileProblem`, with the link on the `--screen` side and then on the `--wav` side, and through a chain of two links. Another should construct a `ScreenFile` on a dangling link, call `Discard`, and check that the link remains while the target is gone. A relative link in a subdirectory deserves its own case, since its target must be taken from the link's directory. Finally, a link into a missing directory should throw with both names in the message, and a circular pair should throw instead of hanging.

@@ -3,6 +3,9 @@
  * path up front without truncating it, so an unwritable path is refused early and an existing file
  * survives a refused run. Write replaces the contents once the run ends, and Discard removes the
  * file if this run created it. SameFileProblem refuses --wav and --screen that name one file.
+ *
+ * Either path may be a symbolic link to a file that does not exist yet. Such a link stands for the
+ * file it leads to: that file is the one compared and the one discarded, and the link itself stays.
  */
 #include "app/OutputFiles.h"
 
@@ -23,12 +26,34 @@
 
 namespace {
 
-// Resolves the existing part of the path, symlinks included. On an error it falls back to a purely
-// lexical form, so "out/../a.wav" still matches "a.wav".
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The name that opening the path would create: while the last component is a symbolic link, the link
+// is replaced by its target, whether or not that exists. A path that is no link comes back as it is,
+// and so does one whose links cannot be read or run in a circle.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative target counts from the link's directory; an absolute one replaces it. Not
+    // normalised here, since ".." after a linked directory is not a lexical matter.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Resolves the existing part of the path, symlinks included. weakly_canonical takes a link to a
+// missing file for a missing file of the link's own name, so LinkTarget follows it first. On an
+// error it falls back to a purely lexical form, so "out/../a.wav" still matches "a.wav".
 std::filesystem::path Normalised(const std::string& path) {
+  const std::filesystem::path target = LinkTarget(path);
   std::error_code error;
-  std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  return error ? std::filesystem::path(path).lexically_normal() : full.lexically_normal();
+  std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(target), error);
+  return error ? target.lexically_normal() : full.lexically_normal();
 }
 
 // Both must be regular files, so two names for one device node are not treated as the same file.
@@ -45,10 +70,16 @@
   }
   struct stat info = {};
   bool existed = ::stat(path.c_str(), &info) == 0;
+  // The open below creates a missing file through a link, so path_ becomes the name of that file.
+  // Settled now, because the link may point elsewhere by the time of Discard.
+  if (!existed) path_ = LinkTarget(path).string();
   // Not truncated yet: a refused or failed run leaves an existing file as it was.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot write the screen to " + Printable(path) + ": " + std::strerror(errno));
+    const int reason = errno;
+    std::string name = Printable(path);
+    if (path_ != path) name += " (a link to " + Printable(path_) + ")";
+    throw std::runtime_error("cannot write the screen to " + name + ": " + std::strerror(reason));
   }
   created_ = !existed;
 }
@@ -82,6 +113,7 @@
 }
 
 void ScreenFile::Discard() {
+  // unlink does not follow links; path_ is already the created file, not a link that led to it.
   if (created_) ::unlink(path_.c_str());
   created_ = false;
 }
@@ -97,6 +129,7 @@
     return stdoutIsWav ? "--screen - writes to standard output, which is the --wav file " + Printable(wavPath)
                        : std::string();
   }
+  // The names decide while the file is still missing, also when one of them is a link to the other.
   if (Normalised(wavPath) == Normalised(screenPath)) return same;
   if (wavExists && ::stat(screenPath.c_str(), &screen) == 0 && SameRegularFile(wav, screen)) return same;
   return {};
